A speaker card shortens a long participant name and the "also assigned to" line with an ellipsis, but offers no way to read the part that is cut off. The label name on an unassigned card has the opposite problem: it is not shortened, so a long one widens the card.

Shorten that label name as well. While any of these three texts is cut, hovering it should show the full text; while it fits, hovering should behave as it does today. This must stay right when the card's width changes, because users decide on assignments from these texts.

Three of the card's texts whose length depends on data matter here: the assigned person's name, the label name on an unassigned card, and the line that lists the other labels the same person has. The first and the third call setElideMode(Qt::ElideRight), so a narrow card ends them in an ellipsis. Neither of them gets a tooltip, so the cut part cannot be read anywhere on that label.

This matters because the card is where the user decides who is speaking. Two people whose long names begin alike can look the same once both names are shortened. The list of other labels loses its end first, so the user sees that there are more labels but not which ones.

The unassigned branch behaves differently. Its label is built with KitLabel::tinted and keeps the default elide mode, which KitLabel documents as QLabel's own behaviour. A single-line QLabel asks for the full width of its text as its minimum, so a long label name pushes the card wider instead of giving way. I want the three texts to follow one rule: shorten when there is no room, and offer the full text while shortened.

The simplest remedy is to call setToolTip with the full text once, in the constructor. I decide against it because a label with a tooltip of its own hides the tooltip of the widget around it. Qt passes a tooltip event on to the parent only when the child has no tooltip text. The card probably explains itself in a tooltip, and a short name that is fully readable should not replace that explanation with a repetition of itself. The tooltip therefore has to exist only while the text is really cut.

Whether a text is cut is not known in the constructor, since the layout has not yet given the label its width, and the width can change later. I therefore need something that reacts to the label's resize. A small QObject that is a child of the label and filters its events does this: on QEvent::Resize and QEvent::FontChange it compares the full text with what fits and sets or clears the tooltip. It needs no signals or slots, so it needs no Q_OBJECT and can live in this source file.

A subclass of KitLabel with its own resizeEvent would also work, but it would have to repeat the font and colour set-up that KitLabel::tinted does, because that factory returns a plain KitLabel. Putting the behaviour into KitLabel itself would give tooltips to shortened labels on other screens too, which is a wider decision than this card needs. The event filter keeps the existing factory in use and limits the effect to the three texts.

For the comparison I use QFontMetrics::elidedText with the label's own elide mode and the width of its contentsRect, and check whether the result differs from the text. This asks the same question that the shortened drawing has to answer. Comparing the rounded horizontalAdvance with the width could disagree by a fraction of a pixel at the boundary, which would leave an ellipsis without a tooltip. KitLabel probably elides to the same contents width, and that is worth checking once by eye at the boundary.

Take a card whose name label gets 120 pixels while the participant's name needs 180. Today the label shows the beginning of the name and an ellipsis, and its own toolTip() is empty. With the filter, the resize to 120 pixels makes elidedText return a shorter string, so toolTip() becomes the full name. If the label later gets 200 pixels, elidedText returns the name unchanged and the tooltip is cleared, so hovering falls through to the card again.

Now take an unassigned card whose label name needs 180 pixels in the same 120 pixels of room. Today the label insists on its 180 pixels and the card grows. Afterwards the label can shrink, shows an ellipsis and carries the full label name as its tooltip. A short label name that fits looks the same as before and gets no tooltip.

The first state needs no special call. A new child widget has a pending resize event, which Qt delivers when the widget is first shown, so the tooltip is right as soon as the user can hover. I deliberately do not compute it in the constructor, because the label still has Qt's provisional size there and the answer would be meaningless. The filter belongs to the label as its child, so both end together. The three texts are set once when they are built, so a text change needs no handling.

Names are user data and may contain characters that look like markup. The theme makes every tooltip of the application show its text literally, so setToolTip is safe to use and no text has to be escaped here. The assignment view builds these cards with their inputs and needs no adjustment. The grouped card borrows only the mark label, which wraps instead of shortening and is not affected.

A test should show a card with a long name in a narrow width and expect the label assignedName to have the full name as its toolTip(), then widen the card and expect an empty one. The same pair of checks fits speakerLabel and alsoAssignedTo. For speakerLabel the test should also expect Qt::ElideRight as its elideMode(), and that the label can become narrower than its text. A short name that never gets a tooltip pins down the case where the card's own explanation must stay reachable.

@@ -4,7 +4,8 @@
  * line and the trailing element, while workshop mode adds a badge and either a share line or a
  * merge link. The card changes nothing itself: clicks go to the callbacks in the inputs, two of
  * which are handed to the base frame. Nothing here updates the texts later, so changed inputs call
- * for a new card.
+ * for a new card. Only the tooltips of the shortened texts follow the width: each holds the full
+ * text while the label cuts it.
  */
 #include "views/speakers/SpeakerCard.h"
 
@@ -21,8 +22,60 @@
 #include "views/shared/Theme.h"
 #include "views/shared/TintedBox.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Gives a shortened label its full text as tooltip, but only while the text is
+// cut: a label without a tooltip leaves the hover to the card's own.
+class CutTextToolTip : public QObject {
+public:
+    // Owned by the label, so the two end together.
+    explicit CutTextToolTip(KitLabel* label)
+        : QObject(label)
+        , label_(label)
+    {
+        label_->installEventFilter(this);
+    }
+
+    // The first resize comes when the label is first shown. Before that its
+    // size is not the layout's, so nothing is worked out earlier.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == label_ && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QString text = label_->text();
+        const QString shown
+            = label_->fontMetrics().elidedText(text, label_->elideMode(), label_->contentsRect().width());
+        label_->setToolTip(shown == text ? QString() : text);
+    }
+
+    KitLabel* label_;
+};
+
+// A single-line label for a text of any length: it ends in an ellipsis where
+// the card is too narrow, and the full text is then in its tooltip.
+KitLabel* shortenedLabel(
+    const QString& text, qreal size, QFont::Weight weight, KitLabel::ColorProvider color, QWidget* parent)
+{
+    auto* label = KitLabel::tinted(text, size, weight, std::move(color), parent);
+    label->setElideMode(Qt::ElideRight);
+    new CutTextToolTip(label);
+    return label;
+}
+
+}
 
 // The label comes back without a place in any layout, and the test for an empty mark is left to
 // the caller.
@@ -76,11 +129,11 @@
     if (assigned) {
         auto* nameRow = new QHBoxLayout();
         nameRow->setSpacing(4);
-        auto* name = KitLabel::tinted(in.assignedParticipant->name(), 13, QFont::Medium, KitLabel::roleColor(Theme::Role::label), this);
+        // A long name is shortened and then readable in its tooltip, unlike the mark below it,
+        // which wraps to stay readable in full.
+        auto* name = shortenedLabel(
+            in.assignedParticipant->name(), 13, QFont::Medium, KitLabel::roleColor(Theme::Role::label), this);
         name->setObjectName(QStringLiteral("assignedName"));
-        // A long name is shortened, unlike the mark below it, which wraps to stay readable in
-        // full.
-        name->setElideMode(Qt::ElideRight);
         nameRow->addWidget(name);
         auto* check = new SymbolView(QStringLiteral("checkmark.circle.fill"), 11, this);
         check->setColorProvider(Color::briselSuccessIn);
@@ -101,7 +154,9 @@
         if (!in.assignedMark.isEmpty())
             column->addWidget(markLabel(in.assignedMark, this));
     } else {
-        auto* name = KitLabel::tinted(
+        // Shortened like an assigned name, so a long label does not push the card wider than its
+        // column.
+        auto* name = shortenedLabel(
             L10n::speakerLabel(speakerLabel), 13, QFont::Medium, KitLabel::roleColor(Theme::Role::label), this);
         name->setObjectName(QStringLiteral("speakerLabel"));
         column->addWidget(name);
@@ -158,10 +213,10 @@
     // This does not depend on the assigned branch: the list of other labels alone decides, and an
     // empty list adds no line.
     if (!in.alsoAssignedToLabels.isEmpty()) {
-        auto* also = KitLabel::tinted(L10n::alsoAssignedTo(in.alsoAssignedToLabels), 10, QFont::Normal,
+        // The end of a long list is cut first, so the tooltip then names every label.
+        auto* also = shortenedLabel(L10n::alsoAssignedTo(in.alsoAssignedToLabels), 10, QFont::Normal,
             KitLabel::roleColor(Theme::Role::secondaryLabel, 0.8), this);
         also->setObjectName(QStringLiteral("alsoAssignedTo"));
-        also->setElideMode(Qt::ElideRight);
         column->addWidget(also);
     }
     // The stretch factor of 1 gives the column the spare width, so the avatar stays at the left
